The result pane's tests check where each scroll step lands, but they discard the answer of the scroll call, which tells whether the offset moved. They also miss some positions: a sideways line up away from the left edge, a sideways thumb position, and a page up that would pass the start. The only larger window tried exceeds the content in both directions. Please have the scroll steps check the answer too, and cover those positions, a window that grows only partly, and one that the content just fits, because mistakes there would go unnoticed today.

The scrolling test drives the pane through a table of steps and, after each one, compares `pane.x()` or `pane.y()` with the expected position. The call itself sits in a bare conditional expression, `s.vertical ? pane.VScroll(...) : pane.HScroll(...)`, so its result is thrown away. Both functions return a `bool`, and the header documents it as false when the offset stayed. A window probably uses that answer to decide whether to repaint, so a wrong answer would matter even when the position is right.

Take two neighbouring steps of the table as an example. `SB_THUMBTRACK` with thumb 500 moves x from 102 to 208, and the `SB_LINEDOWN` after it leaves x at 208. Under the present loop both steps pass on the position alone, whatever the calls return. With the answer included, the first step has to return true, because 208 differs from 102, and the second has to return false, because x is already 208.

The expected answer does not need a column of its own in the table. It follows from the offset before the step and the expected offset after it: the call should return true exactly when the two differ. I compare the answer with the expected position and not with the position the pane reports afterwards. The answer is then judged against the test's own arithmetic, and a pane that moves when it should stay but reports its own wrong movement faithfully fails both checks.

The steps in the table are not the only scroll calls in that test. The jump to `SB_BOTTOM` before the window grows also ignores its result, and the new cases need to scroll as well. So the check belongs in one function, `CheckScroll`, that takes the pane, the bar, the code, the thumb and the expected offset. It also checks that the other offset stays put, because a vertical step has no business changing x, and the present loop looks only at the axis that was scrolled. Its trace names the bar, the code and the thumb, so a failing step can be found in the table.

I considered leaving the table loop alone and writing a separate small test for the return values. That would cover a few hand-picked calls, while the table already walks through line, page, thumb, top and bottom steps on both bars, including steps that stay at an edge. Checking the answer there costs nothing extra per row, so every existing step gains the check.

The table also has gaps on the sideways bar. Its only `SB_LINEUP` runs at x 0, where the result is 0 whatever the line size is, and it has no `SB_THUMBPOSITION` step. I put the thumb at 50, step a line up to 48, and then page up. A full page of 100 would land at -52, so the expected offset is 0. The bar then goes to the bottom twice: the first call moves x to 208 and the second stays there. That keeps x at 208 at the end of the sideways steps, which the comment about the larger window relies on.

On the vertical bar, the visible `SB_PAGEUP` goes from 184 to 124, so a whole page fits and nothing is cut off. After the negative thumb has left y at 0, I add a line up that has to stay at 0. Then I set the thumb to 30 and page up, which must stop at 0 because the page is 60 high. These steps leave y at 0, just as the table does today, so the jump to the bottom that follows still starts from the same place.

The resize check covers only a window grown past the content, where both offsets fall back to 0. A pane that simply reset its offsets to 0 on any size change would pass it too. The difference appears when the window grows but the content still does not fit. The extent is 308 by 244, so a window of 150 by 100 leaves 158 and 144 pixels to scroll. From the bottom right corner at 208 and 184, x should come back to 158 and y to 144, not to 0.

From there I let the width just fit at 308 while the height stays at 100, so only the horizontal offset returns to 0 and only its bar is disabled. Shrinking back to 100 by 60 must leave x at 0 and y at 144, because both are still inside the larger range. Finally, a height of 244 brings y to 0 as well. The pane keeps its offsets within `maxX()` and `maxY()`, which are extent minus client size or 0 when the content fits, so these numbers are plain subtraction.

The exact fit deserves its own test, because it is where a greater-than comparison could slip into greater-or-equal. At 308 by 244 both bars are disabled and both maxima are 0, so no scroll code can move the pane. I run the codes from `SB_LINEUP` through `SB_ENDSCROLL` with a thumb of 50 on both bars and expect 0 and a false answer each time. `SB_ENDSCROLL` is safe to include, since 0 is the only offset allowed there. One pixel less in each direction enables both bars again, and the bottom is then at 1.

All of these cases need the same ten paragraphs, so filling the pane moves into `TenParagraphs`, along with the comment about the tops and the extent. The text, the font and the measure stay the same, and so does the client size of 100 by 60 that the existing test sets next. Returning the pane by value works because it is an ordinary class holding a vector and a few integers.

No existing expectation is dropped: each row keeps its position check, and the larger window still starts from x at 208 and y at 184. I deliberately leave one thing out, namely what a line down does from a vertical offset that is not at the start of a paragraph. The visible rows do not settle it, so the pane's own code still has to be checked before such a row is written.

@@ -3,7 +3,8 @@
  * Windows line ends and a length limit; a message goes to a box or, when a sink is set, to the
  * sink instead; and the result pane lays out its paragraphs and scrolls them. The delivery test
  * changes the program-wide shell and sink, so it has to put both back. The pane tests pass in
- * their own text measure, which makes the expected pixel positions plain arithmetic.
+ * their own text measure, which makes the expected pixel positions plain arithmetic. Every scroll
+ * step also checks the pane's answer, which says whether the offset moved.
  */
 #include "studio/cd/cdr/results.h"
 
@@ -106,6 +107,27 @@
     return {static_cast<int>(text.size()) * 6, font == 1 ? 12 : 10};
 }
 
+// Ten paragraphs of 300 x 20 with their tops at 4, 28, 52 ...; the extent is 308 x 244.
+studio::ResultPane TenParagraphs() {
+    studio::ResultPane pane;
+    for (int i = 0; i < 10; ++i)
+        pane.AddParagraph(std::string(50, 'a') + "\nb", 0, Measure);
+    return pane;
+}
+
+// One scroll step that has to end at the offset at. The call returns true only when that is a
+// move, and the offset of the other bar stays.
+void CheckScroll(studio::ResultPane& pane, bool vertical, int code, int thumb, int at) {
+    SCOPED_TRACE(::testing::Message()
+                 << (vertical ? "vertical " : "sideways ") << code << " thumb " << thumb);
+    const int before = vertical ? pane.y() : pane.x();
+    const int other = vertical ? pane.x() : pane.y();
+    const bool moved = vertical ? pane.VScroll(code, thumb) : pane.HScroll(code, thumb);
+    EXPECT_EQ(vertical ? pane.y() : pane.x(), at);
+    EXPECT_EQ(vertical ? pane.x() : pane.y(), other);
+    EXPECT_EQ(moved, at != before);
+}
+
 TEST(ResultPane, ParagraphsStackTheirLines) {
     studio::ResultPane pane;
     pane.AddParagraph("Ecriture sur piste 1\r\nDurée", 0, Measure);
@@ -134,10 +156,7 @@
 }
 
 TEST(ResultPane, ScrollingStaysInsideTheExtent) {
-    studio::ResultPane pane;
-    for (int i = 0; i < 10; ++i)
-        pane.AddParagraph(std::string(50, 'a') + "\nb", 0, Measure); // 300 x 20 each
-    // Paragraph tops 4, 28, 52 ...; extent 308 x 244.
+    studio::ResultPane pane = TenParagraphs();
     pane.SetClientSize(100, 60);
     EXPECT_TRUE(pane.hEnabled());
     EXPECT_TRUE(pane.vEnabled());
@@ -156,22 +175,22 @@
         {false, SB_LINEDOWN, 0, 2},       {false, SB_PAGEDOWN, 0, 102},
         {false, SB_THUMBTRACK, 500, 208}, {false, SB_LINEDOWN, 0, 208},
         {false, SB_PAGEUP, 0, 108},       {false, SB_TOP, 0, 0},
-        {false, SB_LINEUP, 0, 0},         {false, SB_BOTTOM, 0, 208},
+        {false, SB_LINEUP, 0, 0},         {false, SB_THUMBPOSITION, 50, 50},
+        {false, SB_LINEUP, 0, 48},        {false, SB_PAGEUP, 0, 0},
+        {false, SB_BOTTOM, 0, 208},       {false, SB_BOTTOM, 0, 208},
         {true, SB_LINEDOWN, 0, 24},       {true, SB_LINEDOWN, 0, 48},
         {true, SB_LINEUP, 0, 24},         {true, SB_PAGEDOWN, 0, 84},
         {true, SB_THUMBPOSITION, 30, 30}, {true, SB_LINEUP, 0, 24},
         {true, SB_BOTTOM, 0, 184},        {true, SB_LINEDOWN, 0, 184},
         {true, SB_PAGEUP, 0, 124},        {true, SB_TOP, 0, 0},
-        {true, SB_THUMBTRACK, -5, 0},
+        {true, SB_THUMBTRACK, -5, 0},     {true, SB_LINEUP, 0, 0},
+        {true, SB_THUMBPOSITION, 30, 30}, {true, SB_PAGEUP, 0, 0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.vertical << " " << s.code);
-        s.vertical ? pane.VScroll(s.code, s.thumb) : pane.HScroll(s.code, s.thumb);
-        EXPECT_EQ(s.vertical ? pane.y() : pane.x(), s.at);
-    }
+    for (const auto& s : steps)
+        CheckScroll(pane, s.vertical, s.code, s.thumb, s.at);
 
     // A window grown past the content disables its bars and scrolls back.
-    pane.VScroll(SB_BOTTOM, 0);
+    CheckScroll(pane, true, SB_BOTTOM, 0, 184);
     // Until here x stands at 208 from the last sideways step and y at 184, so the larger window
     // has both to bring back.
     pane.SetClientSize(400, 300);
@@ -181,4 +200,45 @@
     EXPECT_EQ(pane.y(), 0);
 }
 
+TEST(ResultPane, AGrownWindowScrollsBackOnlyAsFarAsNeeded) {
+    studio::ResultPane pane = TenParagraphs();
+    pane.SetClientSize(100, 60);
+    CheckScroll(pane, false, platform::SB_BOTTOM, 0, 208);
+    CheckScroll(pane, true, platform::SB_BOTTOM, 0, 184);
+
+    const struct {
+        int width, height, x, y;
+    } sizes[] = {
+        {150, 100, 158, 144}, // 308 - 150 and 244 - 100
+        {308, 100, 0, 144},   // only the width fits
+        {100, 60, 0, 144},    // smaller again, the offsets stay
+        {100, 244, 0, 0},     // only the height fits
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        pane.SetClientSize(s.width, s.height);
+        EXPECT_EQ(pane.hEnabled(), s.width < 308);
+        EXPECT_EQ(pane.vEnabled(), s.height < 244);
+        EXPECT_EQ(pane.x(), s.x);
+        EXPECT_EQ(pane.y(), s.y);
+    }
+}
+
+TEST(ResultPane, ContentThatJustFitsDoesNotScroll) {
+    studio::ResultPane pane = TenParagraphs();
+    pane.SetClientSize(308, 244);
+    EXPECT_FALSE(pane.hEnabled());
+    EXPECT_FALSE(pane.vEnabled());
+    for (int code = platform::SB_LINEUP; code <= platform::SB_ENDSCROLL; ++code) {
+        CheckScroll(pane, false, code, 50, 0);
+        CheckScroll(pane, true, code, 50, 0);
+    }
+    // One pixel less each way leaves one pixel to scroll.
+    pane.SetClientSize(307, 243);
+    EXPECT_TRUE(pane.hEnabled());
+    EXPECT_TRUE(pane.vEnabled());
+    CheckScroll(pane, false, platform::SB_BOTTOM, 0, 1);
+    CheckScroll(pane, true, platform::SB_BOTTOM, 0, 1);
+}
+
 } // namespace
